The mini browser tests read the caption, address and address list straight from MiniBrowser. None of them notices whether the browser announces a change through changed(), which is how a window would learn of new text. A caption updated silently would pass the tests and leave stale text on screen. Please have the tests also check what a listener to that signal ends up with: captions through generating, loading, finishing, a late title and a failed generation, plus addresses opened, typed and navigated to, or waiting for a web view. Existing checks must stay.

MiniBrowser has no window of its own. It keeps a caption, an address and an address list, offers getters for them, and declares the signal changed(), documented as meaning that the caption, the address box or its list changed. A window that shows these texts therefore depends on two things: the getters returning the right value, and the signal arriving once that value is in place.

The fixture covers only the first of these. MiniBrowserTest holds a ScriptedHost, a FakeWebPage and a MiniBrowser, and nothing in it is connected to changed(). The failure test, for instance, calls generatingFailed() and then compares browser.caption() with the expected text. That comparison holds whether or not the browser told anyone about the new caption.

A concrete case shows the gap. Suppose generatingFailed() restored the caption of Page A but did not emit the signal. browser.caption() would return the bare name followed by Page A, and the present check would pass. A window updated by the signal would still show the Generating HTML... caption from the preceding showGenerating(). The test would be green while the user reads a wrong caption.

What I want is a listener that knows only what the signal has given it. I add a small struct, WindowControls, with a caption, an address and an address list, plus a takeFrom() method that copies all three from the browser. The fixture connects changed() to that method. In the case above, controls.caption would still hold the Generating HTML... text, so comparing it with pageA would fail, as it should.

The obvious alternative is to count emissions, either with an integer or with QSignalSpy. I decide against it because the header does not promise how many signals one step sends. openPage() may well emit once for the address and again for the caption, and both behaviours would be correct. Copying the texts on each signal pins down the useful property, which is that the last announcement carries the final state, and it leaves the number of announcements free. It also avoids depending on the Qt Test module, which this test may not be linked against.

I also consider putting the listener into ScriptedHost, since it already plays the window's part when it reports windowShown(). But the host is passed to the browser's constructor, so it exists before there is anything to connect to, and its job is to answer requests to show or close. The fixture owns both objects, so its constructor is the natural place for the connection.

Lifetime matters because the lambda captures the fixture and writes into controls. I declare controls before browser, so the browser is destroyed first and the connection never outlives the object it writes to. The browser is also the context object of the connection. Everything lives on one thread, so the slot runs directly inside the emission and no event loop is needed; the copied texts are up to date as soon as the call under test returns.

One new test follows the caption through a loading. After showGenerating() the listener must hold the Generating HTML... caption, and after openPage() with /tmp/a.htm it must hold the Working... caption and that address. Finishing with the title Page A must deliver that title, a further load without a title must end at the bare caption, and a title of Later that arrives afterwards must be delivered as well. Each of these steps changes the caption, so the signal is due at each one.

The address box needs some care. setAddress() is an inline setter that only stores the text and emits nothing, which makes sense because the user has just typed it into the box. So I make no check between setAddress() and navigate(). After the first navigate() with /tmp/a.htm, the list goes from empty to one entry, so a signal is due, and the listener must then hold both the address and a one-entry list. After /tmp/b.htm it must hold the new address and two entries. I compare that second list with browser.addressList() rather than spelling out an order, since ordering is a separate question from whether the window is told.

The page that waits for a web view deserves a check too. There openPage() runs while no page is set, and the load happens only once setPage() is called. I check the listener's address after setPage(), when /tmp/gallery.htm has been loaded, rather than in between. By then the address has been stored and loaded, so the window must know about it whichever step announced it.

In the failure test I put the listener's check directly after each of the two later generatingFailed() calls. The first must deliver Page A again, and the second, with page.loading set, must deliver the Working... caption. The existing comparisons against browser.caption() stay where they are, because together they separate two faults: a wrong caption fails both kinds of check, while an unannounced one fails only the listener's.

The listener starts with empty texts, whereas the browser starts with the bare caption. I therefore expect nothing of it before the first change, and I do not check it straight after windowShown(), where no change may have happened at all. The expectations rest on the documented meaning of changed(), so they should hold with the browser as it is, although I still have to run them against its implementation. The comment at the top of the file also gains a sentence, so that a reader knows why some checks read controls and others read browser.

@@ -4,7 +4,8 @@
  * progress only through loadStarted, loadFinished and titleChanged, which the tests call by hand
  * after setting the page's title and loading flag. openPage may come before setPage; the address
  * then waits until a page is set. layoutFor and addressUrl are static and are checked on their
- * own.
+ * own. WindowControls stands for the window's texts: it learns of them only through changed(), so
+ * checks on it show that a change was announced and not just made.
  */
 #include "browser/mini_browser.h"
 #include "fakes/fake_web_page.h"
@@ -46,10 +47,32 @@
 
 const QString bare = QStringLiteral("Zorvan Lumivex Mini Web Browser");
 
+/// The texts a window shows of the browser. They are taken over only when the
+/// browser signals changed(); a change it does not announce leaves them stale.
+struct WindowControls {
+    QString caption;
+    QString address;
+    QStringList addressList;
+
+    void takeFrom(const MiniBrowser &browser)
+    {
+        caption = browser.caption();
+        address = browser.address();
+        addressList = browser.addressList();
+    }
+};
+
 class MiniBrowserTest : public ::testing::Test {
 protected:
+    MiniBrowserTest()
+    {
+        QObject::connect(&browser, &MiniBrowser::changed, &browser, [this] { controls.takeFrom(browser); });
+    }
+
     ScriptedHost host;
     fakes::FakeWebPage page;
+    // Before the browser, so that it outlives the connection that writes to it.
+    WindowControls controls;
     MiniBrowser browser{host};
 };
 
@@ -104,6 +127,7 @@
     browser.setPage(&page);
     // Setting the page loads the address that was waiting for it.
     EXPECT_EQ(page.loaded, QList<QUrl>{QUrl(QStringLiteral("file:///tmp/gallery.htm"))});
+    EXPECT_EQ(controls.address, QStringLiteral("/tmp/gallery.htm"));
     // Closing the window leaves the next page waiting again.
     browser.setPage(nullptr);
     browser.openPage(QStringLiteral("/tmp/other.htm"));
@@ -137,6 +161,48 @@
     browser.forward();
     // back and forward go to the page's own history.
     EXPECT_EQ(page.history, (QStringList{"back", "forward"}));
+}
+
+TEST_F(MiniBrowserTest, TheWindowIsToldOfTheCaptionsOfALoading)
+{
+    const QString working = bare + QStringLiteral(" \u00b7 Working...");
+    browser.setPage(&page);
+    browser.windowShown();
+    browser.showGenerating();
+    EXPECT_EQ(controls.caption, bare + QStringLiteral(" \u00b7 Generating HTML..."));
+
+    browser.openPage(QStringLiteral("/tmp/a.htm"));
+    EXPECT_EQ(controls.caption, working);
+    EXPECT_EQ(controls.address, QStringLiteral("/tmp/a.htm"));
+    page.pageTitle = QStringLiteral("Page A");
+    browser.loadFinished();
+    EXPECT_EQ(controls.caption, bare + QStringLiteral(" \u00b7 Page A"));
+
+    // A load that ends without a title, which then comes late.
+    browser.loadStarted();
+    EXPECT_EQ(controls.caption, working);
+    page.pageTitle.clear();
+    browser.loadFinished();
+    EXPECT_EQ(controls.caption, bare);
+    page.pageTitle = QStringLiteral("Later");
+    browser.titleChanged();
+    EXPECT_EQ(controls.caption, bare + QStringLiteral(" \u00b7 Later"));
+}
+
+TEST_F(MiniBrowserTest, TheWindowIsToldOfTheAddressesLoadedFromItsBox)
+{
+    browser.setPage(&page);
+    // Typing alone is not announced, so the checks come after navigate.
+    browser.setAddress(QStringLiteral("/tmp/a.htm"));
+    browser.navigate();
+    EXPECT_EQ(controls.address, QStringLiteral("/tmp/a.htm"));
+    EXPECT_EQ(controls.addressList, QStringList{QStringLiteral("/tmp/a.htm")});
+
+    browser.setAddress(QStringLiteral("/tmp/b.htm"));
+    browser.navigate();
+    EXPECT_EQ(controls.address, QStringLiteral("/tmp/b.htm"));
+    EXPECT_EQ(controls.addressList.size(), 2);
+    EXPECT_EQ(controls.addressList, browser.addressList());
 }
 
 TEST_F(MiniBrowserTest, APageNotWrittenClosesAWindowOpenedForItOrShowsThePageBeforeAgain)
@@ -169,6 +235,7 @@
     // With a loaded page in the window, the failure keeps the window and restores that page's
     // caption without loading anything again.
     browser.generatingFailed();
+    EXPECT_EQ(controls.caption, pageA);
     EXPECT_EQ(host.windowsClosed, 1);
     EXPECT_EQ(browser.caption(), pageA);
     EXPECT_EQ(page.loaded.size(), 1) << "nothing else loaded";
@@ -179,6 +246,7 @@
     // If the page is still loading, the failure neither closes the window nor restores the title,
     // and the caption shows Working....
     browser.generatingFailed();
+    EXPECT_EQ(controls.caption, bare + QStringLiteral(" \u00b7 Working..."));
     EXPECT_EQ(browser.caption(), bare + QStringLiteral(" \u00b7 Working..."));
     EXPECT_EQ(host.windowsClosed, 1);
 }
